The temporary scene tests leave out several ordinary situations. No test makes sure that the temporary folder has a name beyond ASCII, although the exporter's paths are meant to be UTF-8. No test produces several temporary scenes with one exporter, with or without closing the earlier one first, or exports again after a missing temporary folder has been reported. Please cover these situations, and hold each resulting scene to the full set of checks that the basic case has now. A mistake here could misplace or overwrite a user's model.

The strict description of a temporary scene sits in the loop of IsANewVsfFileInTheWindowsTemporaryFolder. The loop checks the parent folder, the ".vsf" extension, the "vis" prefix, the header at the start of the file and the empty ".tmp" beside it. The test that plants earlier scenes looks only at the header of the scene it gets. The missing-folder test stops once is_open() is false. The promise about these files is therefore checked thoroughly in one situation, which is a fresh SketchupExporter per scene writing into the fixture's folder.

The fixture gives TMP the value of folder.path(). TemporaryFolder builds that path from the system's temporary folder and an ASCII name with a random number. On a machine whose temporary folder is plain ASCII, such a path has the same bytes in UTF-8 and in an ANSI code page. An exporter that converted the wide path with the wrong code page would still pass there. Whether the mistake shows up depends on the account that runs the tests, and that should not decide it.

I therefore want a folder whose name is certain to contain other characters. Take the name "t\xc3\xa9mp \xe6\xb8\xa9", which holds one accented Latin letter, a space and one Chinese character. Under the present lines no such name is set, so a wrong conversion can go unnoticed. With the new case, a path converted through a Western code page would carry the single byte E9 for the accented letter and could not represent the Chinese character at all. Reading it back with u8path could not give the expected parent, so the test would fail. I write the name with byte escapes so that the encoding the compiler assumes for the source does not matter. No escape is followed by a character that could extend it.

The second need is one exporter used for several scenes. The helper export_to_temporary_file constructs its own SketchupExporter, so no state can carry over from one scene to the next. The class is documented to finish an export that is still open when open_file is called again, and a script may well keep one exporter for a whole session. Both ways of moving on deserve a case: opening the next scene while one is open, and opening it after close_file.

The reuse test opens a scene, opens a second one without closing the first, closes it, and then exports a third. It reads the first file as soon as the second open returns and compares it again at the end, so anything written late into the finished scene shows up. I do not compare the scenes with one another, because nothing here promises that two exports of the same model have identical text. With three separate scenes the folder holds six entries, a ".vsf" and a ".tmp" for each. If the second open reused the first file, there would be two pairs and a count of 4, and the test would fail. The count therefore proves that the names differ, without comparing them pair by pair.

The third situation is recovery. After the failure is reported, the missing-folder test knows only that no export is open. I continue with the same exporter: the test creates the missing folder and exports again while TMP still names it. That shows the failed open leaves nothing behind that blocks the next one. Creating the folder is simpler than pointing TMP elsewhere, and it matches what a user would do after reading the message.

All of these cases need the same checks, so I move them into a static function of the fixture, expect_temporary_scene, which takes the expected parent folder as a parameter. Copying the loop into each test would let the copies drift apart. A parameterized test over folder names would suit only the non-ASCII case, because the other situations differ in their sequence of calls. SCOPED_TRACE puts the path into every failure message of the function, where the loop gave it for only two of its checks.

The folder count becomes a small function too, because three tests now use it on different folders. It goes through fs::u8path. The present line hands the std::string straight to directory_iterator, which on Windows reads it in the narrow encoding and would look for the wrong folder when the name is not ASCII.

The export helper gets an overload that takes the exporter, and the version without arguments calls it with a new one, so its callers stay as they are. The basic test keeps its two names, its expected count of 4 and every check of the loop. In the earlier-scene test the header check is replaced by the full function, which contains that check. The scene found after passing over taken names should still be a "vis" name with its ".tmp" beside it, since the names come from GetTempFileNameW there as well.

The non-ASCII case should also pin down where the files go. Its folder must hold exactly two entries, and the fixture's folder exactly one, namely that subfolder. A stray file in the outer folder would then be noticed. The nested ScopedVariable restores the previous TMP at the end of the test, and TemporaryFolder removes the subfolder together with its own folder. I expect these cases to pass with the exporter as it is, but they still have to be run on Windows.

@@ -20,17 +20,36 @@
 const float eye[3] = {1, 2, 3}, dir[3] = {0, 0, -1}, up[3] = {0, 1, 0};
 const std::string header = "//---tavren:dal:3---\n";
 
-std::string export_to_temporary_file() {
-    SketchupExporter exporter;
+std::string export_to_temporary_file(SketchupExporter& exporter) {
     exporter.open_file("m", "ignored.vsf", eye, dir, up, 45, 0, false);
     exporter.close_file();
     return exporter.get_output_path();
+}
+
+std::string export_to_temporary_file() {
+    SketchupExporter exporter;
+    return export_to_temporary_file(exporter);
 }
 
 class TemporaryScene : public ::testing::Test {
   protected:
     TemporaryFolder folder;
     ScopedVariable tmp{L"TMP", wide(folder.path())};
+
+    // The scene is a "vis*.vsf" directly in parent and begins with the header; the system's own
+    // empty ".tmp" is beside it. Both paths are UTF-8.
+    static void expect_temporary_scene(const std::string& path, const std::string& parent) {
+        SCOPED_TRACE(path);
+        const fs::path scene = fs::u8path(path);
+        EXPECT_EQ(scene.parent_path(), fs::u8path(parent));
+        EXPECT_EQ(scene.extension(), ".vsf");
+        EXPECT_EQ(scene.stem().string().rfind("vis", 0), 0u);
+        EXPECT_EQ(read_file(path).rfind(header, 0), 0u);
+        EXPECT_EQ(fs::file_size(fs::path(scene).replace_extension(".tmp")), 0u);
+    }
+    static auto count_entries(const std::string& parent) {
+        return std::distance(fs::directory_iterator(fs::u8path(parent)), fs::directory_iterator());
+    }
 };
 
 // Each scene is a new "vis*.vsf"; the system's own empty ".tmp" beside it keeps the stem taken.
@@ -38,15 +57,8 @@
     const std::string first = export_to_temporary_file();
     const std::string second = export_to_temporary_file();
     EXPECT_NE(first, second);
-    for (const std::string& path : {first, second}) {
-        const fs::path scene = fs::u8path(path);
-        EXPECT_EQ(scene.parent_path(), fs::u8path(folder.path())) << path;
-        EXPECT_EQ(scene.extension(), ".vsf");
-        EXPECT_EQ(scene.stem().string().rfind("vis", 0), 0u) << path;
-        EXPECT_EQ(read_file(path).rfind(header, 0), 0u);
-        EXPECT_EQ(fs::file_size(fs::path(scene).replace_extension(".tmp")), 0u);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
+    for (const std::string& path : {first, second}) expect_temporary_scene(path, folder.path());
+    EXPECT_EQ(count_entries(folder.path()), 4);
     EXPECT_FALSE(fs::exists("ignored.vsf"));
 }
 
@@ -68,7 +80,7 @@
         for (unsigned n = last + 1; n <= last + 20; ++n)
             std::ofstream(fs::u8path(name_with(n, "vsf")), std::ios::binary) << "earlier scene";
         const std::string scene = export_to_temporary_file();
-        EXPECT_EQ(read_file(scene).rfind(header, 0), 0u);
+        expect_temporary_scene(scene, folder.path());
         for (unsigned n = last + 1; n <= last + 20; ++n) {
             EXPECT_EQ(read_file(name_with(n, "vsf")), "earlier scene");
             // The system handed out this name, so the case under test happened.
@@ -76,6 +88,35 @@
         }
     }
     EXPECT_TRUE(passed_over) << "the system never handed out a name of an earlier scene";
+}
+
+// The path is UTF-8 whatever the code page; the name holds letters of more than one script, so
+// that no Western code page has them all.
+TEST_F(TemporaryScene, IsNamedInUtf8InAFolderNamedBeyondAscii) {
+    const std::string parent = folder.file("t\xc3\xa9mp \xe6\xb8\xa9");
+    ASSERT_TRUE(fs::create_directory(fs::u8path(parent)));
+    ScopedVariable beyond_ascii{L"TMP", wide(parent)};
+    expect_temporary_scene(export_to_temporary_file(), parent);
+    EXPECT_EQ(count_entries(parent), 2);
+    EXPECT_EQ(count_entries(folder.path()), 1);
+}
+
+// One exporter gives each of its scenes a file of its own, also when open_file has to finish the
+// scene before, and does not write to a finished scene again.
+TEST_F(TemporaryScene, IsANewFileForEachSceneOfOneExporter) {
+    SketchupExporter exporter;
+    exporter.open_file("m", "", eye, dir, up, 45, 0, false);
+    const std::string first = exporter.get_output_path();
+    exporter.open_file("m", "", eye, dir, up, 45, 0, false);
+    const std::string second = exporter.get_output_path();
+    const std::string finished = read_file(first);
+    exporter.close_file();
+    const std::string third = export_to_temporary_file(exporter);
+    for (const std::string& path : {first, second, third})
+        expect_temporary_scene(path, folder.path());
+    EXPECT_EQ(read_file(first), finished);
+    // Three scenes and their ".tmp" files: no two scenes share a name.
+    EXPECT_EQ(count_entries(folder.path()), 6);
 }
 
 TEST_F(TemporaryScene, MissingTemporaryFolderIsReported) {
@@ -92,6 +133,9 @@
                                              ": " + system_message(error));
     }
     EXPECT_FALSE(exporter.is_open());
+    // The same exporter works once the folder is there.
+    ASSERT_TRUE(fs::create_directory(fs::u8path(missing)));
+    expect_temporary_scene(export_to_temporary_file(exporter), missing);
 }
 
 }  // namespace
